When a module's export is only a link to another module's export, and that one links on to a third, LocateRootItem stops after the first link. Completion and lookups then get an intermediate alias as the module's root instead of the item the links finally lead to. Locating a word in the root has the same limit, so names at the far end of such links are missed.

Follow these links to their end in both lookups. A name found nearer to the module still wins, and modules that link to each other in a circle must not hang the lookup.

LocateRootItem takes the record from GetExportItemRec, starts with the module's own store and ExportIndex, and checks whether the record is an ikAlias with AliasMode equal to amLinked. If so, it calls GetAliasTarget once and moves store and index to the target. It never looks at the target's own Kind or AliasMode. If the target is another linked alias, that alias becomes the root, although it is only a stop on the way.

LocateWordInRoot has the matching limit. It asks FindExportMember and gives up when the answer is false. FindExportMember is documented as part of a lookup that follows the root's link into another store, so it probably covers the export and its first target, but no further links. I should therefore fix both lookups together. Otherwise the root could be an item in a third store while a word that belongs to that item is still reported as missing.

Take module A, whose export has index 4 and links to index 3 in B, which links to index 7 in C, an ordinary object. Assuming GetAliasTarget takes one step per call, LocateRootItem today passes index 3 and B's store to SetItemRef. With the whole chain followed, it passes index 7 and C's store, and IndexOfLinkedFile is asked about C. For a word that only the object in C has as a member, LocateWordInRoot today returns false if FindExportMember stops at B. With the new search it finds the member in C and points the locate record at it.

I want one routine that collects the chain as (store, index) pairs, nearest first, starting with the export item itself. LocateRootItem needs only the last entry, while LocateWordInRoot needs the entries in between as well, because an alias on the way may carry members of its own. A loop inside LocateRootItem that kept only the current store and index would solve just half the problem. TLangsRefrence already pairs a store with an index, so it fits as the element type, and each entry keeps its store alive while the records in it are read.

The present code has to end the walk in two cases, and both stay. If the export is no linked alias, the chain has one entry and the root is the export item, as today. If GetAliasTarget fails, or returns no target or no store, the chain ends at the alias whose target is missing. For a broken first link that is again the export item itself. For a broken later link it is the last alias that could be reached.

Following more than one link brings a new risk, because modules can link to each other in a circle. Before adding a target, the routine compares its store and index with the entries already collected and stops if it finds the same pair. If A links to B and B links back to A, the chain is A then B and the root is B, which is what the single step gives today. An alias that links to itself stays its own root. I prefer this check to a fixed limit on the number of links, because a limit would cut off a long but valid chain. The linear search costs little, since such chains are probably short.

For words, FindExportMember stays first, so every word it finds today gives the same result. Only after it fails does the search continue, from the third entry of the chain onwards, because the first two are the ones FindExportMember should already have covered. The entries are searched in chain order, so a nearer name hides a farther one with the same spelling. With a chain of one or two entries the extra loop does not run, and the answer stays false. The case sensitivity comes from the same options as before.

The locate record is still written only after the item is known. In LocateWordInRoot the store and index are collected in local variables, and SetItemRef runs after the last return of false. The signatures stay the same, so callers of these virtual methods need no change, but a caller that receives a root may now get an item from a store two or more links away. IndexOfLinkedFile returns -1 for a store that is not among the linked files, and this already applies to a single link into such a store.

A test should build three stores linked as above and check that the root is the item in the third, and that a word known only there is located there. It should also check that a word present at both the second and third items resolves to the nearer one, which pins down what FindExportMember covers. A pair of stores linked in a circle should return B as the root of A and false for an unknown word. A plain export, a single link and a broken first link should keep their present roots.

@@ -7,13 +7,17 @@
 #include "codemodel/lookup/item_info.h"
 #include "codemodel/store/file_items_intf.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace orvik {
 
 // Points the current locate record of a lookup at an item: the one behind the scope range at the
 // caret, the root item a module exports, or a member of that export. The paths end in SetItemRef
 // with an item index, the items store that index belongs to and the store's position among the
 // linked files. CurLocate must be set beforehand, and the code here writes to it only once the
-// item is found.
+// item is found. Where a module only links to the export of another one, the links are followed to
+// their end.
 bool TCustomLangLib::EnterScopeAt(TLangsItemInfo& itemInfo) {
     if (!itemInfo.FileItems) return false;
     TScopeRangeRec* scope = itemInfo.FileItems->FindScopeAt(itemInfo.CaretPos);
@@ -47,22 +51,36 @@
     return true;
 }
 
+namespace {
+
+// The export item Rec (Index in Items) and the items its links lead to, nearest first. Modules can
+// link to each other in a circle, so the chain ends before an item it already holds.
+std::vector<TLangsRefrence> CollectRootChain(const TLangsVarInfRec* rec, ILangsFileItems* items, int32_t index) {
+    std::vector<TLangsRefrence> chain;
+    chain.push_back({items, index});
+    while (rec->Kind == ikAlias && rec->Alias().AliasMode == amLinked) {
+        TLangsVarInfRec* target;
+        IPtr<ILangsFileItems> targetItems;
+        // When the target is not found, the alias item itself stays the end of the chain.
+        if (!GetAliasTarget(*rec, target, targetItems) || !target || !targetItems) break;
+        bool known = std::any_of(chain.begin(), chain.end(), [&](const TLangsRefrence& ref) {
+            return ref.Index == target->Index && ref.Items == targetItems;
+        });
+        if (known) break;
+        // Store and index are kept together, as an index means nothing in another store.
+        chain.push_back({targetItems, target->Index});
+        rec = target;
+    }
+    return chain;
+}
+
+}  // namespace
+
 bool TCustomLangLibData::LocateRootItem(TLangsItemInfo& itemInfo) {
     TLangsVarInfRec* rec = GetExportItemRec();
     if (!rec) return false;
-    IPtr<ILangsFileItems> items(GetItems());
-    int32_t index = ExportIndex;
-    if (rec->Kind == ikAlias && rec->Alias().AliasMode == amLinked) {
-        TLangsVarInfRec* target;
-        IPtr<ILangsFileItems> targetItems;
-        // Store and index change together, as an index means nothing in another store. When the
-        // target is not found, the alias item itself stays the root.
-        if (GetAliasTarget(*rec, target, targetItems) && target && targetItems) {
-            items = targetItems;
-            index = target->Index;
-        }
-    }
-    SetItemRef(*itemInfo.CurLocate, index, items, itemInfo.IndexOfLinkedFile(items));
+    const TLangsRefrence root = CollectRootChain(rec, GetItems(), ExportIndex).back();
+    SetItemRef(*itemInfo.CurLocate, root.Index, root.Items, itemInfo.IndexOfLinkedFile(root.Items));
     return true;
 }
 
@@ -71,7 +89,18 @@
     int32_t index;
     // Without options the word is looked up regardless of case.
     bool caseSensitive = itemInfo.Opts && itemInfo.Opts->CaseSensitive;
-    if (!FindExportMember(word, caseSensitive, items, index)) return false;
+    if (!FindExportMember(word, caseSensitive, items, index)) {
+        // Not in the export or behind its first link: the links after that, nearest first.
+        TLangsVarInfRec* rec = GetExportItemRec();
+        if (!rec) return false;
+        const std::vector<TLangsRefrence> chain = CollectRootChain(rec, GetItems(), ExportIndex);
+        bool found = false;
+        for (size_t i = 2; i < chain.size() && !found; ++i) {
+            items = chain[i].Items;
+            found = items->TryGetItem(chain[i].Index, rec) && items->FindMember(word, caseSensitive, rec, index);
+        }
+        if (!found) return false;
+    }
     SetItemRef(*itemInfo.CurLocate, index, items, itemInfo.IndexOfLinkedFile(items));
     return true;
 }
